Sound is all or nothing today. Effects and music each have an on/off switch, and whatever plays, plays at full volume, so a player who wants quiet music under clear effects cannot have it.

Please let the settings store hold two whole percentages from 0 to 100, `VOLUME_PERCENT_SFX` and `VOLUME_PERCENT_BGM`, next to the switches. A missing value means full volume, so existing players hear no difference. A new value should count from the next effect, and for the music from its next start or repeat, or when a paused track is resumed.

Both `playAudio` and `playMusic` pass the constant `kFullVolume`, which is 1.0f, to the engine's `play`. The only control in front of that call is a boolean switch for each kind of sound. The volume parameter therefore already exists in the engine call, but nothing a player can store ever reaches it. The need is to feed that parameter from the settings store, in the same way the switches are read before every play.

I store the volume as an integer percentage and not as a float between 0 and 1. The settings store's `getInt` accepts an integer, text such as "40" and an integral float such as 40.0, and it falls back to the default for anything that does not convert. With `getFloat`, a plain 1 or 0 stored as an integer may well read as the default, and for 0 that would mean full volume instead of silence. A whole percentage is also easier to type by hand and easier to show in a menu later.

The key names need some care. The saved level is already stored under `VOLUME_MUSIC`, so reading a volume from that key would turn the player's progress into loudness, and writing one would destroy the progress. I use `VOLUME_PERCENT_SFX` and `VOLUME_PERCENT_BGM`, which carry the same SFX and BGM suffixes as the switches and state their unit. The shared constants header would be the natural home for them, but this code is their only reader for now, so they can stay local until a menu writes them.

One helper, `storedVolume`, turns a key into the value for `play`. It reads the percentage with 100 as the default, clamps it to the range 0 to 100 and divides by 100. The clamp matters because the store keeps any integer, and I do not want to depend on how the backend treats a volume of 2.5 or a negative one. The scale is linear. A perceptual curve might feel smoother on a slider, but it would make the stored number harder to interpret, and nothing here calls for it yet.

Some values show the difference. With `VOLUME_PERCENT_BGM` at 40, `playMusic` starts the track at 1.0 today, because the key is ignored, and will start it at 0.4. With `VOLUME_PERCENT_SFX` at 250, an effect plays at 1.0 both before and after, now because of the clamp. With neither key stored, the helper computes 100 divided by 100, which is exactly 1.0f, so an untouched installation passes the same volume to the engine as it does now.

Zero needs a decision for each kind of sound, and the two answers differ. An effect at 0 percent cannot be heard and never repeats, so `playAudio` returns before it looks for the file, just as it does when the switch is off. A stored value of -5 clamps to 0 and ends the same way. Starting a silent voice for it would only cost a decode and leave a record of a sound that nobody hears.

The music at 0 percent has to keep running. The track repeats through its finish call-back, and that call-back is registered only after a voice has started. If `playMusic` returned early at 0 percent, the chain of restarts would end, and raising the percentage afterwards would bring nothing back until something called `playMusic` again. A silent voice keeps the chain alive, so the next repeat picks up the raised value. A player who wants no music voice at all still has the switch for that.

The engine takes a volume only as an argument of `play`; its audio interface has no call that changes the volume of a running voice. A percentage changed while the track is sounding is therefore heard at the next repeat. I considered restarting the track as soon as the stored value differs, but nothing here is told when a setting is written, and cutting into music that is playing would be more noticeable than the wait.

A paused track is a different case, because the player hears silence at that moment anyway. Today `resumeMusic` simply resumes the voice, which would carry on at the volume it started with, possibly for the rest of a long track. I compare the voice's recorded volume with the stored one and, if they differ, call `playMusic`, which stops the paused voice and starts the track at the new volume. The cost is that the track begins from its start, which I accept because it happens only after an actual change. If the track started at 1.0 and the percentage is now 40, resuming gives a new voice at 0.4; if the percentage is still 100, the old voice resumes where it was.

The comparison uses exact float inequality on purpose. Both sides come from the same helper, so an unchanged percentage yields the identical value, and two different percentages in the range never give the same one. The check also requires the voice to be in the `Paused` state, so calling `resumeMusic` on a track that is already playing, or on an id without a voice, reaches the engine's `resume` as it does now. It sits after the early returns for a player's pause and for the music switch, so neither of those rules is weakened.

The callers need no change. The options menu writes the switches and then calls `playMusic` or `stopMusic`, and the application pauses and resumes around the background, so all of them pick up the volume through the calls they already make. The introductory comment does have to change: it describes the checks made before each play, and it should now say where the volume comes from and when a new percentage takes effect.

A test can check all of this through the engine's voice records. Without the keys, an effect and the track should both record a volume of 1.0. With 40 stored, they should record 0.4, and values such as 250 should record 1.0. At 0, an effect should leave no new voice, while the music should start one with volume 0. For the pause, changing the percentage before `resumeMusic(false)` should give a new music id, and leaving it alone should keep the old id.

@@ -1,12 +1,19 @@
 /*
  * Plays one-shot effects and keeps one music track going, both through the engine's audio. Each
  * play first checks its switch in the settings store and then that the file exists, and gives up
- * silently if either check fails. The music repeats by hand: playMusic registers nextMusic as the
- * finish call-back, and nextMusic calls playMusic again. musicId ties stop, pause and resume to
- * the track started last.
+ * silently if either check fails.
+ *
+ * The volume comes from the settings store too, as one percentage for effects and one for the
+ * music. The engine fixes a voice's volume when the voice starts, so a new percentage counts from
+ * the next effect, and for the music from the next start or repeat of the track or from the
+ * resume of a paused one.
+ *
+ * The music repeats by hand: playMusic registers nextMusic as the finish call-back, and nextMusic
+ * calls playMusic again. musicId ties stop, pause and resume to the track started last.
  */
 #include "AudioManager.h"
 
+#include <algorithm>
 #include <array>
 
 #include "GameConstants.h"
@@ -16,7 +23,14 @@
 
 constexpr const char* kSoundFolder = "res/sounds/";
 constexpr const char* kSoundExtension = ".mp3";
-constexpr float kFullVolume = 1.0f;
+
+// Settings-store keys of the two volumes: whole percentages from 0 (silent) to 100 (full). They
+// work beside the on/off switches and do not replace them. The key "VOLUME_MUSIC" must not be used
+// for a volume: the saved level is stored under it.
+constexpr const char* kKeySfxPercent = "VOLUME_PERCENT_SFX";
+constexpr const char* kKeyBgmPercent = "VOLUME_PERCENT_BGM";
+constexpr int kSilentPercent = 0;
+constexpr int kFullPercent = 100;
 
 // File names by AUDIOTYPE value.
 constexpr std::array<const char*, 11> kSoundFiles = {
@@ -32,6 +46,22 @@
     const eng::Audio::Voice* voice = eng::Engine::get().audio().voice(id);
     return voice && (voice->state == eng::Audio::Voice::State::Playing ||
                      voice->state == eng::Audio::Voice::State::Paused);
+}
+
+// The volume for a voice about to start, 0 to 1, from the percentage stored under `key`: 40 gives
+// 0.4. A missing percentage means full volume, and one outside 0 to 100 counts as the nearer end.
+float storedVolume(const char* key) {
+    const int stored = eng::Engine::get().settings().getInt(key, kFullPercent);
+    const int percent = std::clamp(stored, kSilentPercent, kFullPercent);
+    return static_cast<float>(percent) / static_cast<float>(kFullPercent);
+}
+
+// True for a paused track whose volume is no longer the stored one. The exact comparison is safe:
+// both values come from storedVolume, so an unchanged percentage gives the identical float.
+bool isPausedAtOtherVolume(int id) {
+    const eng::Audio::Voice* voice = eng::Engine::get().audio().voice(id);
+    return voice && voice->state == eng::Audio::Voice::State::Paused &&
+           voice->volume != storedVolume(kKeyBgmPercent);
 }
 
 }  // namespace
@@ -84,11 +114,14 @@
 
 void AudioManager::playAudio(int kind) {
     if (!isEnableAudio()) return;
+    const float volume = storedVolume(kKeySfxPercent);
+    // At 0 percent nothing would be heard, and an effect never repeats, so no voice is started.
+    if (volume <= 0.0f) return;
     eng::Engine& engine = eng::Engine::get();
     const std::string path = pathForSound(kind);
     // A missing effect is skipped quietly; the game plays on without it.
     if (!engine.files().exists(path)) return;
-    engine.audio().play(path, false, kFullVolume);
+    engine.audio().play(path, false, volume);
 }
 
 void AudioManager::playMusic() {
@@ -104,7 +137,9 @@
     // restarting itself; the newer one replaces the older.
     if (isTrackStillSounding(musicId)) engine.audio().stop(musicId);
     // The track restarts through its finish call-back, never through the engine's looping.
-    musicId = engine.audio().play(path, false, kFullVolume);
+    // At 0 percent it still runs, unheard: without a voice the restarts would end, and a percentage
+    // raised later would have no next repeat to count from.
+    musicId = engine.audio().play(path, false, storedVolume(kKeyBgmPercent));
     // With no voice started there is nothing to attach the call-back to, so the chain of restarts
     // ends here.
     if (musicId == eng::Audio::kInvalidId) return;
@@ -142,6 +177,12 @@
         return;
     }
     if (!isEnableMusic()) return;
+    // The engine cannot change the volume of an existing voice. If the percentage changed since the
+    // paused track started, the track starts again from the beginning at the new volume.
+    if (isPausedAtOtherVolume(musicId)) {
+        playMusic();
+        return;
+    }
     eng::Engine::get().audio().resume(musicId);
 }
 
